The hostile settings cases leave gaps around reminders. Most date cases only check that no popup fires, which would also hold if the reminder check had stopped working altogether. No case stores a Recur number that names no recurrence, and the years just outside the usable range are untested. So are infinite and huge dates on snoozed copies. Each case also runs a single session, so damage that appears only when the saved file is opened again goes unnoticed. Please cover these inputs, keeping every existing check and leaving the program itself unchanged.

The date cases rest on NothingShown, which compares the popup's list of shown names with an empty QStringList. That is the right expectation for a NaN or an infinity, but it cannot tell a reminder that was correctly ignored from a reminder check that never ran. If the tick stopped reaching CheckPopupReminders, these cases would still pass. At least one case has to show that a sound reminder fires while unusable ones sit beside it.

The simplest control is a list of three daily or weekly reminders in which the first holds NaN, the second is due and the third holds minus infinity. With the good entry in the middle, the case also proves that an unusable entry before it does not end the search early. The expectation is the exact list of names, so a wrongly fired R1 or R3 fails it just as a silent R2 does.

I need a date that is certain to be due. The fake clock starts at 10:00 on 15 March 2026, and a reminder counts as due when it shares the four-minute slot of the current time. I choose 10:01 instead of 10:00, because a day fraction that lies exactly on a slot edge could round into the slot before it. 10:01 is safely inside the slot that starts at 10:00.

A session ticks at 10:00, then at 22:01, and then at 10:02 on the next day. A daily reminder at 10:01 fires on the first tick, moves on to 16 March at 10:01, and is due again on the last tick. The sound reminder should therefore appear twice, and the expected list is R2 followed by R2. That also confirms that it moved on by one day after it was closed.

The same timing gives a sharp test for Recur numbers that name no recurrence. The settings record says that such a number does not recur and is saved back unchanged. A reminder with Recur 5 and the same due time must then appear exactly once. If the program mistook 5 for a daily recurrence, the last tick would show R1 a second time.

Writing those numbers needs a change to the Reminder helper. It builds the dword from seven zeros followed by the number in decimal. Recur 3 gives dword:00000003, which is correct, but 10 gives dword:000000010, which has nine digits. A value with the top bit set passes through int and comes out with a minus sign in the middle of the digits. None of these is the value that the case means to store.

I move that line into a small function that formats an unsigned number as hex and pads it to eight digits. Recur 3 still gives dword:00000003, so the present cases feed the program the same bytes. 10 becomes dword:0000000a and 0x80000000 becomes dword:80000000. The cases can use the same function for the lines they expect to find afterwards, so the input and the expectation cannot drift apart. Passing the odd number through the extra argument would instead leave two Recur values in one section, which tests something else.

For preservation I use 5, 0x77777777 and 0x80000000, the last of which is negative once it is read as an int. All three reminders are dated in 2030, so they are not due, and nothing should touch them. The case checks that the three Recur lines and the date survive, that IsRecurring is false for each entry, and that DateTime is still the stored value. An entry that was dropped on loading would fail the size check, even if its section were still in the file.

The year limits need their own case, because the present values outside them lie far from them. The existing kYear50 is about the year 57, and the other date outside the usable years is infinite or around 1e300. IsUsableDate promises the years 100 to 9999, so the interesting values are 31 December 99 and 1 January 10000. I add 31 December 9999 as the last day inside the range, and I ask IsUsableDate about all three directly. An off-by-one limit then fails even where the scheduler would happen to do nothing.

I keep those three as whole day numbers. They lie at the edges of the range, and the earliest one is negative. For a negative day number, truncating the date part moves a value with a fraction towards zero, so a time of day could carry the earliest value across the limit. A whole number leaves no doubt about which side it is on.

Snoozed copies have only the NaN case today. A snoozed copy with an infinity or 1e300 should be treated in the same way: it is never due, and it is kept as stored. I add the five values that the reminder list already covers, each in its own numbered section. I do not add a snoozed copy that is due, because the control case already shows that the check runs, and what remains of a snoozed copy after Close is a different question.

The last gap is that each case ends after one save. A value can survive the first save and still be lost when the rewritten file is read back, for example if it was written in a form that loads differently. I therefore open a second session on the same home folder and require that it saves, that the file is not moved aside, and that the same kept lines are still present. This applies to every case, old and new, with no extra data in the table.

The order inside the test matters here. The per-case checks read Cfg(), and the second session resets and reloads that shared record. They have to run before the second session starts, so that they still see how the first one ended. I do not compare the list of shown names in the second run, because the daily reminder has already moved on by then. The comment on the case structure has to say which session its check follows.

Apart from the helper's number format, the expectations rest on the documented rules for slots, usable dates and unknown recurrence numbers. I avoid cases whose outcome is not stated anywhere, such as a DateTime value of the wrong length, because the default that replaces it would be a guess. The cases should run without any change to the program. If one of them fails, it probably points to a real departure from those rules.

@@ -43,12 +43,23 @@
   return "\"DateTime\"=hex:" + hex;
 }
 
-// Recur is written as seven zeros and one decimal digit, so only values 0 to 9 form an eight-digit
-// dword. extra is appended as it stands and must carry its own newline.
-QByteArray Reminder(int n, const QByteArray& dateLine, int recur, const QByteArray& extra = {}) {
+// "Recur"=dword:... as the file stores it: eight hex digits, whether or not the number names a
+// recurrence.
+QByteArray RecurLine(quint32 recur) {
+  return "\"Recur\"=dword:" + QByteArray::number(recur, 16).rightJustified(8, '0');
+}
+
+// extra is appended as it stands and must carry its own newline.
+QByteArray Reminder(int n, const QByteArray& dateLine, quint32 recur,
+                    const QByteArray& extra = {}) {
   return Section("Popup Reminder " + QByteArray::number(n)) + "\"Name\"=\"R" +
-         QByteArray::number(n) + "\"\n" + dateLine + "\n\"Recur\"=dword:0000000" +
-         QByteArray::number(recur) + "\n" + extra;
+         QByteArray::number(n) + "\"\n" + dateLine + "\n" + RecurLine(recur) + "\n" + extra;
+}
+
+// A snoozed copy that holds only a name and a date.
+QByteArray Snoozed(int n, const QByteArray& dateLine) {
+  return Section("Snoozed Reminder " + QByteArray::number(n)) + "\"Name\"=\"S" +
+         QByteArray::number(n) + "\"\n" + dateLine + "\n";
 }
 
 class CountingPopup : public IReminderPopup {
@@ -111,8 +122,9 @@
   Scheduler scheduler_;
 };
 
-// Each kept line must appear as a whole line in the saved file, and check, when set, runs after
-// the save.
+// Each kept line must appear as a whole line in the file that the first session saves and in the
+// one that a second session saves from it. check, when set, runs after the first session, while
+// Cfg() is still as that session left it.
 struct HostileCase {
   const char* name;
   QByteArray body;         // after the header and Base/OK
@@ -134,11 +146,21 @@
   session.Run();
   EXPECT_TRUE(session.saved);
   EXPECT_TRUE(session.movedAside.isEmpty()) << "a readable file was taken for a bad one";
-  const QByteArray after = session.File();
-  for (const QByteArray& line : c.kept)
-    EXPECT_TRUE(after.contains("\n" + line + "\n")) << "lost: " << line.toStdString() << "\n"
-                                                    << after.toStdString();
+  const auto expectKept = [&c](const QByteArray& after) {
+    for (const QByteArray& line : c.kept)
+      EXPECT_TRUE(after.contains("\n" + line + "\n")) << "lost: " << line.toStdString() << "\n"
+                                                      << after.toStdString();
+  };
+  expectKept(session.File());
   if (c.check) c.check(session);
+
+  // The file as saved is hostile input too: opening it again must lose nothing either.
+  SCOPED_TRACE("second session");
+  Session again(home);
+  again.Run();
+  EXPECT_TRUE(again.saved);
+  EXPECT_TRUE(again.movedAside.isEmpty()) << "the saved file was taken for a bad one";
+  expectKept(again.File());
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -147,16 +169,32 @@
 // A 31st of a month in year 100 plus 0.42 of a day, so the monthly case starts on a day of month
 // the recurrence must keep.
 const double kYear100 = DateToDayNumber(QDate(100, 1, 31)) + 0.42;
+// The days just outside the usable years 100 to 9999, and the last day inside them. They are whole
+// days, so no time of day decides on which side of the limit they fall.
+const double kYear99 = DateToDayNumber(QDate(99, 12, 31));
+const double kYear10000 = DateToDayNumber(QDate(10000, 1, 1));
+const double kLastUsableDay = DateToDayNumber(QDate(9999, 12, 31));
+// 10:01 on the fake clock's first day. It shares the four-minute slot of the first tick, at 10:00,
+// and a day later 10:01 shares that of the last tick, at 10:02.
+const double kDueNow = DateToDayNumber(QDate(2026, 3, 15)) + 601 / kMinutesPerDay;
+// Years after the last tick, so not due in any session.
+const double kFuture = DateToDayNumber(QDate(2030, 1, 31)) + 0.5;
 
 // Converts a braced list into the QList the cases hold.
 QList<QByteArray> Lines(std::initializer_list<QByteArray> lines) { return lines; }
 
 void NothingShown(const Session& s) { EXPECT_EQ(s.popup.shown, QStringList()); }
 
+// Checks that exactly these reminders fired, in this order.
+std::function<void(const Session&)> Shown(const QStringList& names) {
+  return [names](const Session& s) { EXPECT_EQ(s.popup.shown, names); };
+}
+
 // Each case runs as its own test through LoadTickAndSaveKeepWhatTheFileHeld. NothingShown asserts
 // that no popup fired, which for the date cases means a stored value that is no usable date never
-// comes due. In EveryCountAtItsLargest the saved counts are zero, because none of the announced
-// items exist.
+// comes due. It would also hold if the reminder check never ran, so GoodReminderAmongUnusableOnes
+// has a reminder that must fire. In EveryCountAtItsLargest the saved counts are zero, because none
+// of the announced items exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileFiles,
     ::testing::Values(
@@ -173,10 +211,36 @@
                     Lines({DateLine(kInf), DateLine(-kInf), DateLine(1e300), DateLine(-1e300),
                            DateLine(kYear50)}),
                     NothingShown},
+        HostileCase{"DatesAtTheEdgesOfTheUsableYears",
+                    Section("Reminders") + "\"Reminder Count\"=dword:00000003\n" +
+                        Reminder(1, DateLine(kYear99), 1) + Reminder(2, DateLine(kYear10000), 2) +
+                        Reminder(3, DateLine(kLastUsableDay), 4),
+                    Lines({DateLine(kYear99), DateLine(kYear10000), DateLine(kLastUsableDay)}),
+                    [](const Session& s) {
+                      NothingShown(s);
+                      EXPECT_FALSE(IsUsableDate(kYear99));
+                      EXPECT_FALSE(IsUsableDate(kYear10000));
+                      // Usable, and kept only because it is still to come.
+                      EXPECT_TRUE(IsUsableDate(kLastUsableDay));
+                    }},
+        // The daily reminder fires on the first tick and, moved on by a day, on the last one.
+        HostileCase{"GoodReminderAmongUnusableOnes",
+                    Section("Reminders") + "\"Reminder Count\"=dword:00000003\n" +
+                        Reminder(1, DateLine(kNaN), 1) + Reminder(2, DateLine(kDueNow), 1) +
+                        Reminder(3, DateLine(-kInf), 2),
+                    Lines({DateLine(kNaN), DateLine(-kInf)}), Shown({"R2", "R2"})},
         HostileCase{"SnoozedCopyThatIsNotADate",
                     Section("Reminders") + "\"Snoozed Count\"=dword:00000001\n" +
                         Section("Snoozed Reminder 1") + "\"Name\"=\"S\"\n" + DateLine(kNaN) + "\n",
                     Lines({DateLine(kNaN)}), NothingShown},
+        HostileCase{"SnoozedCopiesWithInfiniteAndHugeDates",
+                    Section("Reminders") + "\"Snoozed Count\"=dword:00000005\n" +
+                        Snoozed(1, DateLine(kInf)) + Snoozed(2, DateLine(-kInf)) +
+                        Snoozed(3, DateLine(1e300)) + Snoozed(4, DateLine(-1e300)) +
+                        Snoozed(5, DateLine(kYear50)),
+                    Lines({DateLine(kInf), DateLine(-kInf), DateLine(1e300), DateLine(-1e300),
+                           DateLine(kYear50)}),
+                    NothingShown},
         HostileCase{"MonthlyReminderCenturiesBehind",
                     Section("Reminders") + "\"Reminder Count\"=dword:00000001\n" +
                         Reminder(1, DateLine(kYear100), 3),
@@ -203,6 +267,29 @@
                       EXPECT_EQ(DaysToDateTime(list[0].DateTime).date(), QDate(2026, 3, 31));
                       EXPECT_EQ(DaysToDateTime(list[1].DateTime).date(), QDate(2026, 3, 28));
                     }},
+        // Recur numbers that name no recurrence: saved back unchanged, and never moved on.
+        HostileCase{"RecurThatNamesNoRecurrence",
+                    Section("Reminders") + "\"Reminder Count\"=dword:00000003\n" +
+                        Reminder(1, DateLine(kFuture), 5) +
+                        Reminder(2, DateLine(kFuture), 0x77777777) +
+                        Reminder(3, DateLine(kFuture), 0x80000000),
+                    Lines({RecurLine(5), RecurLine(0x77777777), RecurLine(0x80000000),
+                           DateLine(kFuture)}),
+                    [](const Session& s) {
+                      NothingShown(s);
+                      const auto& list = Cfg().RemindersConfig.Reminders;
+                      ASSERT_EQ(list.size(), 3);
+                      for (const auto& r : list) {
+                        EXPECT_FALSE(IsRecurring(r.Recur)) << r.Name.toStdString();
+                        EXPECT_EQ(r.DateTime, kFuture) << r.Name.toStdString();
+                      }
+                    }},
+        // Fires once: taken for a daily one, it would fire again on the last tick.
+        HostileCase{"DueReminderWhoseRecurNamesNoRecurrence",
+                    Section("Reminders") + "\"Reminder Count\"=dword:00000001\n" +
+                        Reminder(1, DateLine(kDueNow), 5),
+                    {},
+                    Shown({"R1"})},
         // Values the program cannot hold as text stay as the file had them.
         HostileCase{"TextThatIsNotText",
                     Section("Wallpaper") +
